On the module sets page, a bad name or address is only reported when the user presses Save. While the user types, the button is enabled and nothing on the page says that the name is empty or taken, or that the address is out of range or in use.

Please show in the list view, as the user edits, why Save would refuse the current name and address. If both fields are wrong, show both reasons. The text should disappear once the values are acceptable or another set is shown. Save must keep refusing the same values with the same messages.

The rules for a valid name and address exist today only inside SaveSet. It trims the text of NameTextBox, reads SetAddressSpinBox, and then throws a TPageError for an empty name, for an address that IsSetAddress rejects, for a name that another set has, or for an address that another set has. Until that function runs, the page does not tell the user about any of these conditions.

EditControlsChange, on the other hand, enables SaveButton after any edit, valid or not. That is correct as a mark of unsaved work, and LeaveConfirmed relies on it, so I must not start disabling the button for bad values: an unsaved but invalid edit would then be lost without a question. The feedback therefore has to be something separate from the button's state.

Take a project with "Hall" at address 3 and "Office" at address 5. The user selects "Office" and types "hall" as the name. At present SaveButton becomes enabled and the page shows nothing more; only a press on Save produces the message that starts with "A module set with the same name is already present." With the new behaviour, the first line of that message appears under the buttons as soon as the last letter is typed.

A second example has both fields wrong: the user clears the name and types 300 as the address. The spin box keeps a typed number outside 1 to 247, so 300 really does reach the check. Today Save reports the invalid name, and the invalid address comes up only on the next attempt. The label will show "Specified name is invalid." and "Specified address is invalid." on two lines at once, while Save still throws the name message first.

The worst outcome would be a label that disagrees with Save, so I do not want a second copy of the conditions. I move them into one function, Refusals, which takes the trimmed name, the address and the set being edited, and returns every text that applies. SaveSet throws the first of them, and the label shows all of them. A rule changed later then changes in both places.

The order of the returned texts matters, because SaveSet has a definite one: empty name, address out of range, duplicated name, duplicated address. An empty name with a duplicated address reports the name, and an address out of range with a duplicated name reports the address. Refusals appends in exactly that order, so the message the user gets from Save is the same as before for any combination.

SaveSet currently has two versions of the duplicate checks. For a selected set they apply only to a value that differs from the set's own; for a new set they always apply. Both fold into one condition that is true when there is no set or when the value has changed. An untouched "Office" at 5 therefore still passes. Changing only the letter case of a set's own name still goes through FindSetByNameNoCase as it does now, and the label simply reports whatever Save would do.

Two details keep the list of texts clean. The duplicate name check runs only for a name that is not empty, and the duplicate address check only for an address in range, which also keeps the cast to uint8_t safe: 300 would otherwise be looked up as 44. As a result there is at most one text about the name and one about the address, so two lines of label are enough.

For the place to show this, the hint line is the obvious candidate, since the page already writes "Module set saved" there. I decide against it because its timed messages clear the line when their timer fires. A refusal typed shortly after a save could be wiped while it is still true, and clearing a refusal could in turn remove a message that has nothing to do with it. A label of its own below Save and Delete has neither problem.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up below ListViewLayout, and the function that fills it is a free function in the unnamed namespace, which needs only the page's public controls. The lookup runs once per keystroke or selection, which is negligible. I also reuse the existing texts and show only the first line of each, so translations keep working without new keys; ShowFittedText cuts a long one and puts the whole of it in the label's hint.

The label needs refreshing wherever the values or the state of SaveButton change. EditControlsChange does it last, after a program-made name has followed the address, so the check sees the final pair. AddListBoxItemClick does it once it has filled the fields, because the proposed name may probably already belong to a set at another address. ShowSelectedSet does it right after disabling SaveButton, and since the function shows nothing while that button is disabled, this clears the label for a newly shown set.

LoadTexts needs it too. If the language changes while a refusal is on display, the label would otherwise keep the old language beside freshly translated controls. On a fresh page SaveButton is disabled, so the same call leaves the label empty there.

There is one visible effect I accept. While someone types 12 as a new address, the value passes through 1, and if a set has address 1 the label briefly says so. That is a true statement about the value in the box at that moment, and it disappears with the next digit. A delay would hide it, but it would also need a timer and would make the feedback lag behind the fields.

A test should type a taken name and expect the first line of the duplicate message in the label, then type a free name and expect an empty label. It should also set an empty name together with 300 and expect two lines, with Save still reporting the name. Selecting another set after a refused edit should empty the label. Finally, a case with an address out of range and a duplicated name is worth pinning down, because it is the one that would reveal a changed order of messages in SaveSet.

@@ -5,7 +5,8 @@
  * by CompareItems, so index i names the same set in ListBox and GridBox. Open fills both boxes
  * from ModuleSets and, when online, starts configuration polling and the variables loop, whose
  * communication status UpdateTimer shows each second. An enabled Save button marks unsaved edits:
- * LeaveConfirmed asks before anything discards them.
+ * LeaveConfirmed asks before anything discards them. While there are such edits, a label under the
+ * buttons tells why Save would refuse them; Refusals holds the rules for both.
  */
 #include "dravik/editor/ModSets.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Module sets");
+// The object name by which ShowRefusals finds its label in the list view.
+const QString kRefusalLabel = QStringLiteral("RefusalLabel");
 // Once the list holds this many sets, ShowSelectedSet disables adding and duplicating.
 constexpr int kMaxSets = 32;
 // Tab indexes, in the order the constructor adds the two tabs.
@@ -86,6 +89,49 @@
     if (!setA || !setB)
         return !setA && !setB ? 0 : (setA ? -1 : 1);
     return CompareModuleSetsByAddress(setA, setB);
+}
+
+// Why the set (null: a new one) cannot be saved with this trimmed name and this address, the reason Save tells
+// first at the front; empty when it can. At most one text is about the name and one about the address.
+std::vector<QString> Refusals(const QString& name, int address, const TModuleSet* set)
+{
+    std::vector<QString> refusals;
+    const bool nameGiven = !name.isEmpty();
+    const bool addressInRange = IsSetAddress(address);
+    if (!nameGiven)
+        refusals.push_back(
+            SetsText("InvalidName", "Specified name is invalid.\nPlease insert a different name."));
+    if (!addressInRange)
+        refusals.push_back(
+            SetsText("InvalidAddress", "Specified address is invalid.\nPlease insert a different address."));
+    // A set's own name and address are no duplicates: only values that changed are looked up.
+    const bool nameChanged = !set || name != set->Name;
+    const bool addressChanged = !set || address != set->Address;
+    if (nameGiven && nameChanged && ModuleSets.FindSetByNameNoCase(name))
+        refusals.push_back(SetsText("DuplicatedName",
+                                    "A module set with the same name is already present.\n"
+                                    "Please insert a different name."));
+    if (addressInRange && addressChanged && ModuleSets.FindSetByAddress(uint8_t(address)))
+        refusals.push_back(SetsText("DuplicatedAddress",
+                                    "A module set with the same address is already present.\n"
+                                    "Please insert a different address."));
+    return refusals;
+}
+
+// Shows under the buttons why Save would refuse the values in the edit controls; nothing without unsaved edits.
+void ShowRefusals(const TModuleSetsForm& page)
+{
+    QStringList lines;
+    if (page.SaveButton->isEnabled()) {
+        // The name is judged as Save takes it, without the blanks around it.
+        const QString name = TrimmedName(page.NameTextBox->text());
+        const TModuleSet* set = SetOf(page.ListBox->Selected());
+        // The first line of each text names the problem; the rest is advice for the error pop-up.
+        for (const QString& refusal : Refusals(name, page.SetAddressSpinBox->value(), set))
+            lines << refusal.section(QLatin1Char('\n'), 0, 0);
+    }
+    if (auto* label = page.ListViewLayout->findChild<QLabel*>(kRefusalLabel))
+        ui::ShowFittedText(label, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -141,6 +187,9 @@
     SetAddressSpinBox->KeepTypedValues(1, 247);
     SaveButton = MakeButton(list, QStringLiteral("SaveButton"), QString(), {519, 200, 160, 40});
     DeleteButton = MakeButton(list, QStringLiteral("DeleteButton"), QString(), {689, 200, 160, 40});
+    // Room for two lines: one about the name and one about the address. ShowRefusals fills it.
+    QLabel* refusalLabel = MakeLabel(list, kRefusalLabel, QString(), {389, 248, 470, 48});
+    refusalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ModulesButton = MakeButton(list, QStringLiteral("ModulesButton"), QString(), {519, 496, 160, 44});
     ViewButton = MakeButton(list, QStringLiteral("ViewButton"), QString(), {689, 496, 160, 44});
     PushAndLinkButton = MakeButton(list, QStringLiteral("PushAndLinkButton"), QString(), {389, 496, 120, 44});
@@ -241,6 +290,8 @@
     // The add tile exists only once Open has built it.
     if (ui::ListBoxItem* tile = AddTile())
         tile->SetBinding(QStringLiteral("text"), add);
+    // A refusal on display changes its language with the rest of the page.
+    ShowRefusals(*this);
 }
 
 void TModuleSetsForm::Open(bool online)
@@ -404,6 +455,8 @@
     DeleteButton->setEnabled(selected && !m_online);
     // Save starts disabled, which also tells LeaveConfirmed that nothing is unsaved.
     SaveButton->setEnabled(false);
+    // With Save disabled this clears what was shown for the edits before.
+    ShowRefusals(*this);
     ModulesButton->setEnabled(selected);
     ViewButton->setEnabled(sets > 0);
     AddListBoxItem->setEnabled(sets < kMaxSets);
@@ -423,8 +476,10 @@
         if (const int address = SetAddressSpinBox->value(); IsSetAddress(address))
             NameTextBox->setText(ModuleSets.NewSetName(uint8_t(address)));
     }
-    // Any edit enables Save and so counts as unsaved.
+    // Any edit enables Save and so counts as unsaved, also one that Save would refuse.
     SaveButton->setEnabled(true);
+    // Last, so that a name that followed the address is judged with it.
+    ShowRefusals(*this);
 }
 
 // A name the user typed is theirs: only a name the program made follows the address.
@@ -484,6 +539,8 @@
     NameTextBox->setFocus();
     SaveButton->setEnabled(true);
     m_automaticName = true;
+    // The proposed values are checked too: a set of another address may already have the name.
+    ShowRefusals(*this);
 }
 
 void TModuleSetsForm::DuplicateListBoxItemClick()
@@ -526,30 +583,13 @@
     const QString name = TrimmedName(NameTextBox->text());
     // The trimmed name is written back, so the box shows what is saved.
     NameTextBox->setText(name);
-    if (name.isEmpty())
-        throw TPageError(SetsText("InvalidName", "Specified name is invalid.\nPlease insert a different name."));
     const int address = SetAddressSpinBox->value();
-    if (!IsSetAddress(address))
-        throw TPageError(
-            SetsText("InvalidAddress", "Specified address is invalid.\nPlease insert a different address."));
-    const auto duplicatedName = [] {
-        return TPageError(SetsText("DuplicatedName",
-                                   "A module set with the same name is already present.\nPlease insert a different "
-                                   "name."));
-    };
-    const auto duplicatedAddress = [] {
-        return TPageError(SetsText("DuplicatedAddress", "A module set with the same address is already present.\n"
-                                                        "Please insert a different address."));
-    };
-
     TModuleSet* set = SetOf(ListBox->Selected());
+    // The error pop-up tells the first reason only; the label under the buttons shows them all.
+    if (const std::vector<QString> refusals = Refusals(name, address, set); !refusals.empty())
+        throw TPageError(refusals.front());
+
     if (set) {
-        // Both checks apply only to values that changed, so saving a set's own name and address
-        // again passes.
-        if (name != set->Name && ModuleSets.FindSetByNameNoCase(name))
-            throw duplicatedName();
-        if (address != set->Address && ModuleSets.FindSetByAddress(uint8_t(address)))
-            throw duplicatedAddress();
         const QString oldName = set->Name;
         set->Name = name;
         // Online, the name goes to the display module before the address changes; a failed write
@@ -566,10 +606,6 @@
             ui::PlaceInOrder(item, CompareItems);
         }
     } else {
-        if (ModuleSets.FindSetByNameNoCase(name))
-            throw duplicatedName();
-        if (ModuleSets.FindSetByAddress(uint8_t(address)))
-            throw duplicatedAddress();
         set = new TModuleSet;
         set->Name = name;
         set->Address = uint8_t(address);
